When the main window fails to reach a requested window state, the sizing test waits out the full timeout, carries on, and may do so again for later states. It should stop at the first state not reached, so that a failing run ends quickly and reports the real cause.

The waitFor lambda wraps QTest::qWaitFor in EXPECT_TRUE. qWaitFor returns as soon as its predicate holds, so a state that is reached costs next to nothing. A state that is not reached costs the whole default timeout of five seconds. Because EXPECT_TRUE is non-fatal and the lambda returns nothing, the test then continues to the next show call and can spend the same timeout again.

The time is only part of the cost, because the checks after each wait assume the state was reached. If the window stays normal after showMinimized(), the following resize to start + QSize(300, 0) probably widens the boxes. The check labelled "a minimized window is left alone" then fails too, although the sizing code did nothing wrong. An ASSERT_TRUE inside the lambda would not help, since it only returns from the lambda and the test body would go on. I therefore let waitFor return a bool and assert on it in the test body, where a fatal failure does end the test. A shorter timeout would also save time, but it could fail on a slow window manager that gets there in the end.

Take a platform where none of the three states is ever reported. Under the present lines the test waits three times, about fifteen seconds, and mixes the state failures with knock-on ones. With the new lines it waits once, about five seconds, and reports only that the window was not minimized. If only the maximized state is missing, the minimized checks still run and the test stops before the height and maximum size are compared. When all three states are reached, every existing check runs in the same order, and such a run gains no speed.

The event processing after a successful wait has to stay, because the geometry checks rely on pending resize events having been delivered. After a failed wait it serves no purpose, so waitFor returns false before it. A run that stops early skips the later checks, including the one for shown messages, which is acceptable because the test has already failed. The fixture's TearDown still runs after a fatal failure, so the window is cleaned up as before. Asserting in the body also makes the reported line identify the missing state, whereas today all three waits report the same line inside the lambda.

@@ -30,9 +30,14 @@
         for (const ui::UrlBox* box : {window->txtBadURL, window->txtGoodURL})
             EXPECT_EQ(box->geometry(), QRect(px(90), box->y(), width, box->height()));
     };
+    // Tells whether the window reached the state. A false result has used up the whole timeout,
+    // and the checks that follow would be about the wrong state, so each caller ends the test
+    // there instead of going on to wait for the next one.
     auto waitFor = [&](Qt::WindowState state) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowState() == state; }));
+        if (!QTest::qWaitFor([&] { return window->windowState() == state; }))
+            return false;
         QCoreApplication::processEvents();
+        return true;
     };
     // Size changes as the window manager makes them, past the widget's own checks.
     const int attempts[][3] = {// width and height asked for, width kept (pixels added)
@@ -49,19 +54,19 @@
     }
     const int boxWidth = window->txtBadURL->width();
     window->showMinimized();
-    waitFor(Qt::WindowMinimized);
+    ASSERT_TRUE(waitFor(Qt::WindowMinimized)) << "the window was not minimized";
     // Resizing while minimized changes the size but not the boxes.
     window->resize(start + QSize(300, 0));
     ASSERT_EQ(window->width(), start.width() + 300);
     EXPECT_EQ(window->txtBadURL->width(), boxWidth) << "a minimized window is left alone";
     window->showMaximized();
-    waitFor(Qt::WindowMaximized);
+    ASSERT_TRUE(waitFor(Qt::WindowMaximized)) << "the window was not maximized";
     EXPECT_NE(window->height(), start.height());
     EXPECT_EQ(window->minimumSize(), QSize(0, 0));
     EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     expectBoxesFollowTheWidth();
     window->showNormal();
-    waitFor(Qt::WindowNoState);
+    ASSERT_TRUE(waitFor(Qt::WindowNoState)) << "the window was not restored";
     // The restored width may stay wider than at the start.
     EXPECT_GE(window->width(), start.width());
     EXPECT_EQ(window->height(), start.height());
